The lap timer shows the last lap and the best lap, but nothing tells a driver their current race pace, which is the figure needed over a long stint. Add two optional rows, switched on with `showAverage` and `showSpread`: the average of the recent laps, and the gap between the slowest and fastest of them. `averageLaps` sets how many recent laps are considered, five by default. A pit stop or a spin must not distort either figure. Let `deltaMethod` also accept `average`, so the delta row can compare with that pace. Overlays that set none of these must look as they do now.

The rows this painter offers are fixed by the flags in `Options`: current, predicted, last, best, all-time and delta. Each of them describes a single lap or a single comparison. Last lap jumps with every bit of traffic, and best is a peak that may be twenty laps old. A driver in a long stint wants to know what they are lapping at now and how evenly, and none of these flags gives that.

The data is already there. `build_rows` receives the `LapTimerState`, whose history holds up to fifty completed laps of the session, each with a time that is finite and above zero. So this needs no new tracking between frames and nothing more from the simulator. It is a calculation over laps that are already kept, plus the options to ask for it.

The delta row has the same gap. The constructor reduces `deltaMethod` to one bool, `delta_from_last`, which is true only for the text "last". Any other text, "average" included, falls to the simulator's delta. Once an average exists, comparing the running lap with it is the natural third choice, and a bool cannot hold three. I replace it with a small `DeltaMethod` enum and keep the simulator as the result for every text other than "last" and "average".

The main decision is which laps count. A plain mean over the newest laps is wrong as soon as one of them contains a pit stop. Take the newest five laps as 90.5, 90.1, 131.0, 90.3 and 90.7 seconds. Their plain mean is 98.52, a pace the driver never drove, and the distance from fastest to slowest is 40.9 seconds, which says nothing about how evenly they drive. So `recent_pace` leaves out any lap slower than 1.07 times the fastest lap in the window.

For those five laps the limit is about 96.4 seconds, so only the 131.0 is dropped. The other four average 90.4, and the row reads "1:30.400". The slowest counted lap is 90.7 and the fastest is 90.1, so the spread row reads "0.600". With the present lines the same session can show 90.5 as the last lap and 90.1 as the best, and neither of those tells the driver the pace is 90.4.

I measure the limit against the fastest lap of the window and not against the session's best. The session's best looks like the simpler reference, but it goes stale. If rain arrives after a dry 90.0 and the laps become 100s, every new lap would be more than 7 % over that best, and the average would have nothing recent to work with. With the reference taken from the window, the figure follows the conditions once the dry laps have left it. While one dry lap is still among the five, the wet laps are left out, which is a short lag I accept.

The window is the newest `averageLaps` laps held, and the slow ones are dropped from inside it. I could instead walk further back until five good laps are found, but then the figure could silently reach a long way into the past after a messy phase. A window that sometimes counts four laps is easier to explain. I take it from `shown_laps` with `reverse` false, which already returns the newest laps up to a given number, so the selection is not written a second time.

The arithmetic has no empty case to trip over. When no lap is held, `recent_pace` returns early with `laps` at 0. Otherwise the fastest lap always passes its own limit, because the limit is above it, so the division is by at least one. I sum in double and convert once at the end, so that fifty float times do not add up rounding errors in the third decimal.

The two rows need different minimums. An average of one lap is a fair thing to show, so that row appears as soon as one lap counts. A spread of one lap would always be "0.000", which looks like perfect consistency, so that row waits until two laps count. Both follow the habit of the rows around them, where a row is pushed only when its value exists. I place them after the best lap and before the all-time best, in the plain text colour, because green and purple already carry a meaning here.

For the delta, the last-lap rule stays exactly as it is: a valid last lap and a valid elapsed time, then elapsed minus last. The average rule has the same form with `pace.average`, and it needs at least one counted lap. With the laps above and 91.25 seconds on the running lap, "last" gives 0.750 over the 90.5 in both versions. "average" gives whatever the simulator reports today, and afterwards it gives 0.850 over the 90.4. It does not depend on `showAverage`, so a user can have the delta without the extra row.

`rows_asked` has to change together with the rows. It counts the rows the options ask for, and as far as I know the program uses that count to decide whether the title strip gives up its room. If the new rows were missing from it, a small window could keep the title and cut a row off. I add the two flags themselves and not whether their values exist, since that decision must not change while a race goes on.

Both flags default to false, `averageLaps` matters only when one of the new choices is used, and an absent `deltaMethod` still means the simulator. So an options map without the new settings gives the same rows in the same order. `averageLaps` is limited to 1 to 50: zero would mean an average of nothing, and fifty is all the history holds. The labels are given in English and Spanish, like the others.

The calculation runs once per painted frame even when nothing asks for it. That is a walk over five laps by default and fifty at most, with one small vector, so I prefer it to keeping a result in the state that would have to be refreshed when a lap arrives and emptied when the history is.

Tests should drive the painter through completed laps and read the texts it draws. The five laps above should give "1:30.400" and "0.600" with both rows on. One completed lap should give an average and no spread, and a fresh session should give neither. `averageLaps` set to 1 should make the average equal the newest lap. For the delta, "average" should follow the mean, while "last" and an unknown text should behave as they do now. One more case should confirm that the count of rows asked for grows by one for each new flag.

@@ -1,6 +1,7 @@
 // The LapTimer overlay's painter: labelled rows of the player's lap times (running, predicted,
-// last, best, all-time best, delta) and under them the laps of this session as a list or as a
-// bar chart. The history lives in LapTimerState and starts afresh with each session.
+// last, best, the recent laps' average and spread, all-time best, delta) and under them the laps
+// of this session as a list or as a bar chart. The history lives in LapTimerState and starts
+// afresh with each session.
 
 #include "qv_overlays/src/painters/laptimer.h"
 
@@ -110,10 +111,46 @@
 constexpr float kSameLap = 0.0005f;  // a lap this close to the best is the best
 constexpr float kTextGap = 6.0f;     // scaled: between two texts of a history row
 constexpr float kRowHeight = 22.0f;  // scaled: a main row
+constexpr float kPaceLimit = 1.07f;  // times the fastest recent lap: a slower one is off the pace
+
+// The player's pace over the recent laps.
+struct Pace {
+  std::size_t laps = 0;  // the laps counted; 0 before the first one is completed
+  float average = 0;
+  float spread = 0;  // the slowest counted lap minus the fastest
+};
+
+// The pace over the newest `window` laps held. A lap off the pace (a pit stop, a spin) is not
+// counted; the limit follows the fastest lap of the window, not of the session, so that the pace
+// keeps up when the track gets slower.
+Pace recent_pace(const LapHistory& h, std::int64_t window) {
+  const std::vector<LapRecord> recent = shown_laps(h, window, false);
+  Pace pace;
+  if (recent.empty()) return pace;
+  float fastest = recent.front().time;
+  for (const LapRecord& lap : recent) fastest = std::min(fastest, lap.time);
+  float slowest = fastest;
+  double sum = 0.0;
+  for (const LapRecord& lap : recent) {
+    if (lap.time > kPaceLimit * fastest) continue;
+    slowest = std::max(slowest, lap.time);
+    sum += lap.time;
+    ++pace.laps;  // at least the fastest lap gets here
+  }
+  pace.average = static_cast<float>(sum / static_cast<double>(pace.laps));
+  pace.spread = slowest - fastest;
+  return pace;
+}
+
+// What the DELTA row shows: the simulator's own delta, or the running time minus the last lap or
+// minus the recent laps' average.
+enum class DeltaMethod { Simulator, LastLap, Average };
 
 struct Options {
   bool show_current, show_predicted, show_last, show_best, show_all_time, show_delta;
-  bool delta_from_last;  // elapsed minus the last lap instead of the simulator's delta
+  bool show_average, show_spread;
+  std::int64_t average_laps;  // the newest laps the average and the spread look at
+  DeltaMethod delta_method;
   std::int64_t history_rows;
   bool chart, bottom, reverse;
   double all_time_best;
@@ -126,7 +163,13 @@
     show_best = b("showBest", true);
     show_all_time = b("showAllTime", false);
     show_delta = b("showDelta", true);
-    delta_from_last = overlay_option_str(o, "deltaMethod", "best") == "last";
+    show_average = b("showAverage", false);
+    show_spread = b("showSpread", false);
+    average_laps = paint::option_int(o, "averageLaps", 5, 1, 50);
+    const std::string_view method = overlay_option_str(o, "deltaMethod", "best");
+    delta_method = method == "last"      ? DeltaMethod::LastLap
+                   : method == "average" ? DeltaMethod::Average
+                                         : DeltaMethod::Simulator;
     history_rows = paint::option_int(o, "historyRows", 10, 0, 15);
     chart = overlay_option_str(o, "historyStyle", "") == "chart";
     bottom = overlay_option_str(o, "alignment", "") == "bottom";
@@ -176,15 +219,30 @@
     rows.push_back({draw2d::format_lap_time(s.best_lap_time), es ? "MEJOR" : "BEST",
                     paint::COLOR_GREEN});
   }
+  const Pace pace = recent_pace(st.history, opt.average_laps);
+  if (opt.show_average && pace.laps > 0) {
+    rows.push_back({draw2d::format_lap_time(pace.average), es ? "MEDIA" : "AVERAGE",
+                    paint::COLOR_TEXT});
+  }
+  if (opt.show_spread && pace.laps > 1) {  // one lap has no spread
+    rows.push_back({fmt::format("{:.3f}", pace.spread), es ? "VARIACIÓN" : "SPREAD",
+                    paint::COLOR_TEXT});
+  }
   if (opt.show_all_time && opt.all_time_best > 0.0) {
     rows.push_back({all_time_text(opt.all_time_best), es ? "HISTÓRICA" : "ALL-TIME",
                     paint::COLOR_PURPLE});
   }
   std::optional<double> delta;
-  if (opt.delta_from_last) {
-    if (valid_lap_time(last_lap) && elapsed_valid) delta = elapsed - last_lap;
-  } else if (std::isfinite(s.delta)) {
-    delta = s.delta;
+  switch (opt.delta_method) {
+    case DeltaMethod::Simulator:
+      if (std::isfinite(s.delta)) delta = s.delta;
+      break;
+    case DeltaMethod::LastLap:
+      if (valid_lap_time(last_lap) && elapsed_valid) delta = elapsed - last_lap;
+      break;
+    case DeltaMethod::Average:
+      if (pace.laps > 0 && elapsed_valid) delta = elapsed - pace.average;
+      break;
   }
   if (opt.show_delta && delta) {
     rows.push_back({delta_text(*delta), "DELTA",
@@ -196,8 +254,8 @@
 // The main rows the options ask for (each drawn when its value is there).
 int rows_asked(const Options& opt) {
   const bool all_time = opt.show_all_time && opt.all_time_best > 0.0;
-  return opt.show_current + opt.show_predicted + opt.show_last + opt.show_best + all_time +
-         opt.show_delta;
+  return opt.show_current + opt.show_predicted + opt.show_last + opt.show_best +
+         opt.show_average + opt.show_spread + all_time + opt.show_delta;
 }
 
 bool is_best(float time, float best) { return best > 0.0f && std::fabs(time - best) < kSameLap; }
